Each password derivation takes as much memory as its cost asks for, whatever else the process is deriving at that moment. Two threads that derive at the sensitive cost together ask for twice the memory of one, and a machine that could serve them in turn may fail them. Please keep the memory that concurrent Argon2id derivations ask for together within what a single sensitive derivation needs. A derivation that does not fit should wait for its turn, in order of arrival, instead of failing. A lone derivation must not wait, and derived keys and accepted costs must stay the same.

The need shows in `deriveMasterKey`. Once the key buffer is valid, the function increments `derivations` and goes straight into `crypto_pwhash` with `std::size_t(cost.memLimitKiB) * 1024` bytes as the memory limit. Nothing there considers other threads that are inside the same call. Argon2id really does fill that memory, so the demand of concurrent calls simply adds up.

`isAccepted` already limits what one derivation may ask for, because `memLimitKiB` may not exceed that of `sensitive()`. That is a limit per call, however, and not one for the process. The file includes `<atomic>`, so the derivation counter is probably meant to be incremented from several threads, and concurrent derivations are then something the code already expects.

Two threads at the sensitive cost make a concrete example. In libsodium that memory limit is 1 GiB, so each passes 1048576 as `memLimitKiB`. Under the present lines both enter `crypto_pwhash` at once and ask for 2097152 KiB together. On a machine with 1.5 GiB to spare, one of them can fail although either would succeed alone. Under the new lines the first takes 1048576 KiB, the second waits until that is given back, and the total stays at 1048576 KiB.

I want a budget and not a plain mutex around the call. A mutex would also bound the memory, but it would make small derivations run one after another for no gain. The interactive cost is 65536 KiB in libsodium, so sixteen of those fit in the budget side by side and can keep using separate cores. Only the derivations that would push the sum past the budget, and those queued behind them, have to wait.

Another option is to let `crypto_pwhash` fail and then try again. I reject it because on systems that overcommit memory the allocation may succeed and the trouble comes later, when the pages are touched. Repeated attempts would also blur what `keyDerivationCount` reports, and the tests use that number to count derivations per run. Deciding before the call avoids both problems.

The size of the budget follows from the bounds that already exist. It has to be at least the largest accepted memory limit, or a sensitive derivation could never be admitted and would wait for ever. I therefore give that limit a name, `kLargestCostKiB`, use it in `sensitive()`, and set `kArgon2BudgetKiB` equal to it. A `static_assert` keeps the relation true if someone later lowers the budget. The value that `sensitive()` returns is unchanged, since it is the same `kib` expression under a name.

Admission needs an order as well as a sum. If any waiter that fits could enter, a steady flow of interactive derivations could keep a sensitive one waiting indefinitely. So `take` hands out a turn number under the mutex, and a caller proceeds only when its turn is being served and its memory fits in what is left. The price is that a small derivation behind a large one waits although it would fit, which I accept for the sake of a simple guarantee.

A mixed case shows this rule. Suppose a moderate derivation of 262144 KiB arrives first, then a sensitive one, then an interactive one. Today all three can run together and ask for 1376256 KiB. With the budget, the moderate one starts and leaves 786432 KiB, so the sensitive one waits, and the interactive one waits behind it. When the moderate one ends, the sensitive one starts and uses the whole budget. The interactive one follows when that memory is given back.

Wakeups need some care. Both `take` and `giveBack` change something that a waiter tests: the first advances the turn, the second frees memory. Each therefore calls `notify_all` after releasing the mutex. With `notify_one`, the woken thread might not be the one whose turn it is, and the right one would sleep on. The subtraction `kArgon2BudgetKiB - takenKiB_` cannot wrap around, because memory is added to `takenKiB_` only after the test has shown that it fits.

The share is a scoped object, so it is given back on every way out of `deriveMasterKey` after it is taken, whether the derivation succeeds or not. I take it after the key buffer is known to be valid, so a call that fails there never joins the queue. A refused cost must not reach it either, since a limit above the budget would never be admitted. That depends on the check with `isAccepted` coming first, which is why I note the dependency beside the upper bound. The counter is incremented after admission, so a waiting call is not yet counted.

The shared state must also survive process exit. If it were an ordinary static object, its condition variable would be destroyed during exit while a worker thread might still be waiting on it or about to give memory back. `argon2Memory` therefore creates the object once with `new` and never destroys it. The pointer stays reachable, so it is a single fixed allocation and not a growing leak.

Callers need no adaptation: signatures, result values and the arguments to `crypto_pwhash` stay the same, and a lone derivation finds its turn served and the budget free, so it passes without sleeping. What a caller can notice is that a concurrent call may take longer, because it now includes the wait. A test should start more threads than the budget admits at a moderate cost, check that each gets `KeyDerivationResult::Ok` with the same key as a sequential derivation, and check that `keyDerivationCount` rises by exactly the number of threads. A run at `cheapest()` with many threads is a quick way to exercise the turn order for lost wakeups.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace vardelin::stream {
 
@@ -20,6 +22,12 @@
 // stack the calls used is wiped after them, so no key outlives them there.
 constexpr std::size_t kStackUsedByDerivation = 32 * 1024;
 constexpr std::uint32_t kib(std::size_t bytes) { return std::uint32_t(bytes / 1024); }
+// The most memory an accepted cost asks for.
+constexpr std::uint32_t kLargestCostKiB = kib(crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE);
+// What the derivations running at one moment may take together: as much as
+// the costliest one takes alone.
+constexpr std::uint32_t kArgon2BudgetKiB = kLargestCostKiB;
+static_assert(kArgon2BudgetKiB >= kLargestCostKiB, "an accepted cost would wait for ever");
 } // namespace
 
 KdfCost KdfCost::interactive()
@@ -32,7 +40,7 @@
 }
 KdfCost KdfCost::sensitive()
 {
-    return {crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, kib(crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE)};
+    return {crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, kLargestCostKiB};
 }
 KdfCost KdfCost::cheapest()
 {
@@ -42,6 +50,8 @@
 bool KdfCost::isAccepted() const
 {
     const KdfCost low = cheapest();
+    // Argon2Memory relies on the upper bound: a cost above its budget would
+    // never get its turn.
     const KdfCost high = sensitive();
     return opsLimit >= low.opsLimit && opsLimit <= high.opsLimit && memLimitKiB >= low.memLimitKiB
         && memLimitKiB <= high.memLimitKiB;
@@ -70,6 +80,65 @@
 
 int keyDerivationCount() { return derivations; }
 
+namespace {
+// The memory that running derivations hold, and the queue of those that wait
+// for some. Served in order of arrival, so that a stream of cheap derivations
+// cannot keep a costly one waiting.
+class Argon2Memory {
+public:
+    // Returns once it is the caller's turn and the memory fits the budget.
+    void take(std::uint32_t kiB)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const std::uint64_t turn = nextTurn_++;
+            changed_.wait(lock, [&] {
+                return turn == servedTurn_ && kiB <= kArgon2BudgetKiB - takenKiB_;
+            });
+            ++servedTurn_;
+            takenKiB_ += kiB;
+        }
+        // The next in the queue may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void giveBack(std::uint32_t kiB)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            takenKiB_ -= kiB;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTurn_ = 0;
+    std::uint64_t servedTurn_ = 0;
+    std::uint32_t takenKiB_ = 0; // never above kArgon2BudgetKiB
+};
+
+// Never destroyed: a thread may still derive or wait while the process exits.
+Argon2Memory &argon2Memory()
+{
+    static Argon2Memory *const memory = new Argon2Memory;
+    return *memory;
+}
+
+// One derivation's part of the budget, held until the end of its scope.
+class Argon2MemoryShare {
+public:
+    explicit Argon2MemoryShare(std::uint32_t kiB) : kiB_(kiB) { argon2Memory().take(kiB_); }
+    ~Argon2MemoryShare() { argon2Memory().giveBack(kiB_); }
+    Argon2MemoryShare(const Argon2MemoryShare &) = delete;
+    Argon2MemoryShare &operator=(const Argon2MemoryShare &) = delete;
+
+private:
+    const std::uint32_t kiB_;
+};
+} // namespace
+
 KeyDerivationResult deriveMasterKey(QByteArrayView password, const Salt &salt, const KdfCost &cost,
                                     MasterKey &master)
 {
@@ -78,6 +147,8 @@
     SecretBytes key(kKeySize);
     if (!key.isValid())
         return KeyDerivationResult::OutOfMemory;
+    // Waits while other threads' derivations leave too little of the budget.
+    const Argon2MemoryShare share(cost.memLimitKiB);
     ++derivations;
     const bool derived = crypto_pwhash(key.data(), key.size(), password.data(),
                                        static_cast<unsigned long long>(password.size()), salt.data(), cost.opsLimit,
